An administrator cannot tell from the service which backups it is working on. systemd's status line names no task while backups run or while a stop waits for them. When a stop cuts backups short, or some do not end in time, the journal gives a count but not the tasks, so someone has to search for what to rerun. The status line should name the tasks with a backup in progress and follow each start and end, also during a stop. Both journal records should name the tasks too. Without backups in progress, the texts stay as they are.

The stop path knows how many runs are left but not which ones. `finishRuns` sends the fixed text "STATUS=Ending backups in progress", takes `runner.active()` as a number, and writes that number into one of two error records. If tasks 3 and 7 are still working when the grace time has passed, the journal says "Stop: 2 backup run(s) in progress ended before completion". That tells the administrator that two backups are missing, but not which databases need attention.

The same gap exists earlier. The `start` lambda in `schedulerLoop` passes the task number to `runner.start` and tells systemd nothing. `SchedulerWorker` announces "STOPPING=1\nSTATUS=Stopping" before the grace wait, so a stop that waits for a long backup looks the same as one that has nothing to wait for. The task number is at hand both where a run starts and where it ends, in the callback given to `Runner`, so the information only has to be kept.

`Runner` cannot supply it: its public interface gives a count through `active()` and no task numbers, and its header should stay as it is. I therefore keep the list in this file, in a small class, `RunsInProgress`, in the anonymous namespace. It holds the task numbers, the service's current state text and a mutex. It also sends the status line itself, so no caller can change the list and forget the report.

The mutex is held while the report is sent, and that is deliberate. Runs start on the minute loop's thread and end on threads of their own. If the text were built under the lock but sent after it, two runs that end together could deliver their lines in the wrong order, and systemd would go on showing a backup that is over. Sending one short datagram under the lock is a small price for a last line that is always the current one.

The order in the `start` lambda matters too. A run can end before `runner.start` returns, for example when it is refused at once, so the number has to be entered before the call. If it were entered afterwards, the end could be handled first and the number would stay in the list for good. The lock is released again before `runner.start` is called, so a callback on the same thread cannot deadlock.

A start that fails needs some care. `Runner` documents that the failure is reported as the run's outcome, which I take to mean that the callback is called in that case as well, so every entry is taken out again. That still has to be checked in the runner. I do not also remove the number when `start` returns false, because with both removals a failed second start of a task could take out the entry of its first run, which is still working.

One task can have two entries for a moment: a second run of a task that is still running is refused by the run itself and then reported as ended. A plain set would drop the task at that point although its first run goes on. For this reason the numbers are in a `std::multiset`, `ended` erases a single element, and the text names each task once by stepping with `upper_bound`.

In the runner's callback the entry is removed last, after the record about an untrusted file and after `writeMetrics`. The runner counts the run as in progress until the callback has returned, so the list and `runner.active()` stay close together. If writing the metrics file were to hang, the record about runs that did not end would still name the right task. The count and the list are nevertheless two separate readings, so a run that ends exactly between them can make them differ by one. I accept that, because the count keeps its present meaning.

All texts share one form: the existing wording followed by the tasks in parentheses. With tasks 3 and 7 in progress when the grace time is over, the status becomes "STATUS=Ending backups in progress (task #3, task #7)", and the journal record becomes "Stop: 2 backup run(s) in progress ended before completion (task #3, task #7)". If only task 7 refuses to end, the other record reads "Backup runs did not end after the stop: 1 (task #7)", where today it stops after the 1. Whoever searches the journal for the present wording still finds it.

With an empty list nothing is appended. A stop while no backup runs sends "STOPPING=1\nSTATUS=Stopping", byte for byte what is sent now. That is why `enter` accepts extra fields for the same report: "STOPPING=1" and the status stay in one message, and the state changes under the lock, so a run that ends at that moment cannot put the running state back after it. The state text starts as "Running", which should be the wording that start-up reports, so the line returns to it when the last backup ends.

The status line needs a bound that the journal does not. systemd ignores a notification that is too long, and a configuration may well have hundreds of tasks due in the same minute. In the stop report, a lost message would also lose "STOPPING=1". The status therefore names at most 20 tasks and then ends the list with ", ...", while `list()`, which the journal records use, names them all.

Lifetime is the remaining point. The runner's destructor joins its threads, and their callbacks use the list, so `runs` has to be declared before `runner` and is then destroyed after it. A report that cannot be delivered is ignored, as it is for the stop messages today: a status line is no reason to disturb a backup.

A test with a notification socket of its own should pin down several cases. One task that starts and ends gives "Running (task #N)" and then "Running". A stop without runs gives the unchanged stopping message. A stop that outlasts a short grace names the task both in the status and in the journal record. A refused second run of a task leaves the task listed until its first run has ended. Any test that compares the two journal records as a whole, rather than looking for the present wording in them, would have to expect the parentheses.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,22 +58,79 @@
                              "Can't write the metrics file " + options.MetricsFile + ": " + SystemErrorText(error));
 }
 
+// The runs in progress by task number, shown in systemd's status line after the service's state. Runs start on the
+// minute loop's thread and end on their own: each change is reported under the lock, so the last line sent is true.
+class RunsInProgress {
+public:
+    void started(int number) {
+        const std::lock_guard lock(m_mutex);
+        m_numbers.insert(number);
+        report();
+    }
+    // One run of the task has ended; when it was refused because the task runs already, that other run stays listed.
+    void ended(int number) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto run = m_numbers.find(number); run != m_numbers.end())
+            m_numbers.erase(run);
+        report();
+    }
+    // The service's state from now on. fields: more for systemd in the same report, each field with its line end.
+    void enter(const std::string& state, const std::string& fields = {}) {
+        const std::lock_guard lock(m_mutex);
+        m_state = state;
+        report(fields);
+    }
+    // " (task #3, task #7)": each task once, by number; empty when no run is in progress.
+    std::string list() const {
+        const std::lock_guard lock(m_mutex);
+        return listed(m_numbers.size());
+    }
+
+private:
+    static constexpr size_t MaxInStatus = 20; // systemd ignores a report that is too long
+
+    // Both are called with the lock held.
+    std::string listed(size_t most) const {
+        std::string text;
+        size_t named = 0;
+        for (auto it = m_numbers.begin(); it != m_numbers.end(); it = m_numbers.upper_bound(*it)) {
+            if (named++ == most) {
+                text += ", ...";
+                break;
+            }
+            text += (text.empty() ? " (task #" : ", task #") + std::to_string(*it);
+        }
+        return text.empty() ? text : text + ")";
+    }
+    void report(const std::string& fields = {}) const {
+        std::ignore = NotifyServiceManager(fields + "STATUS=" + m_state + listed(MaxInStatus));
+    }
+
+    mutable std::mutex m_mutex;
+    std::multiset<int> m_numbers;
+    std::string m_state = "Running";
+};
+
 // Backups still working get their grace time; then their programs are ended and they clean up.
-void finishRuns(const ServiceSetup& setup, Runner& runner) {
+void finishRuns(const ServiceSetup& setup, Runner& runner, RunsInProgress& runs) {
     const StopBounds& bounds = setup.stop;
     if (runner.waitFor(bounds.grace))
         return;
-    std::ignore = NotifyServiceManager("STATUS=Ending backups in progress");
+    runs.enter("Ending backups in progress");
     const size_t ended = runner.active();
+    const std::string endedTasks = runs.list();
     runner.stopAll();
     if (!runner.waitFor(bounds.cleanup))
-        LogServiceError(setup, "Backup runs did not end after the stop: " + std::to_string(runner.active()));
+        LogServiceError(setup, "Backup runs did not end after the stop: " + std::to_string(runner.active()) +
+                                   runs.list());
     else if (ended > 0)
-        LogServiceError(setup, "Stop: " + std::to_string(ended) + " backup run(s) in progress ended before completion");
+        LogServiceError(setup, "Stop: " + std::to_string(ended) +
+                                   " backup run(s) in progress ended before completion" + endedTasks);
 }
 
 // options: filled here before any run starts, so the runner's callback may read them.
-void schedulerLoop(const ServiceSetup& setup, StopSignal& stop, Runner& runner, SchedulerOptions& options) {
+void schedulerLoop(const ServiceSetup& setup, StopSignal& stop, Runner& runner, RunsInProgress& runs,
+                   SchedulerOptions& options) {
     ServiceConfiguration configuration = LoadServiceConfiguration();
     if (!configuration.error.empty())
         LogServiceError(setup, configuration.error);
@@ -81,7 +140,8 @@
     NoteTasksFirstSeen(*tasks, runStatusPath(), options.Trace);
     // The parsing is over; what it used is not needed while the service waits for its minutes.
     ReturnFreeMemory();
-    const RunStarter start = [&options, &runner, &tasks](int number, const TGBAKTask& task) {
+    const RunStarter start = [&options, &runner, &runs, &tasks](int number, const TGBAKTask& task) {
+        runs.started(number); // first: the run may have ended before start() returns
         std::ignore = runner.start(true, number, task, options, tasks);
     };
     const TraceContext context{options.Trace};
@@ -106,14 +166,16 @@
         return;
     // A refusal as root names a file others may change: the administrator reads of it in the journal too.
     SchedulerOptions options;
-    Runner runner([&setup, &options](int number, const RunOutcome& outcome) {
+    RunsInProgress runs; // before the runner, whose threads use it until they are joined
+    Runner runner([&setup, &options, &runs](int number, const RunOutcome& outcome) {
         if (!outcome.untrusted.empty())
             LogServiceError(setup, "Task #" + std::to_string(number) + ": " + outcome.untrusted);
         writeMetrics(options);
+        runs.ended(number);
     });
-    schedulerLoop(setup, *stop, runner, options);
-    std::ignore = NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
-    finishRuns(setup, runner);
+    schedulerLoop(setup, *stop, runner, runs, options);
+    runs.enter("Stopping", "STOPPING=1\n");
+    finishRuns(setup, runner, runs);
 }
 
 } // namespace
